A title rule that uses a regular expression fails when the window title spells its accented letters differently from the pattern. A title holding "Café" as "e" plus a combining accent is not found by a pattern typed with the single character "é", nor the other way round, although the two look identical and the plain "contains" test treats them as equal. A pattern written consistently in either spelling should find such titles in both. Titles that match today must keep matching, the pattern's own meaning must not change, and a search stopped by the engine's limits must still count as no match.

The regex test converts the title to UTF-16, hands it to the matcher and calls `find` once. Nothing on that path looks at how the title writes its characters. ICU's regex engine compares code points, so U+00E9 in a pattern does not match "e" followed by U+0301 in a title, even though Unicode defines the two as canonically equivalent.

The `contains` test does not have this problem: it finds "CAFE\u0301" in "Caf\u00e9 menu". A user who switches a rule from `contains` to `regex` to add an anchor can therefore lose matches for no reason they can see on screen. Decomposed titles are also realistic, because an application may show a file name exactly as the file system returns it.

Take the pattern `^Caf\u00e9 menu$` and the title "Cafe\u0301 menu", which is ten UTF-16 units long. The single search matches "Caf", then compares U+00E9 with "e" and fails, and the start anchor rules out any other position. `found` is false, and so is the result. The composed title, nine units long, matches the same pattern.

The mismatch also affects patterns that contain no accent. With `^Caf.$` and "Cafe\u0301", the dot consumes the "e", the combining mark is left over, and `$` does not hold there. The search fails, while the composed spelling of the same word succeeds.

One obvious remedy is to normalise both the pattern and the title. I don't want to rewrite the pattern, because a regular expression is syntax as well as text. Composing `\d` followed by a combining dot below would produce a backslash before a single accented letter, which is a different expression. A character class that lists a base letter and a mark separately would also change its meaning. The pattern should be compiled exactly as it was typed.

Another option is to search the title as given, then composed, then decomposed, for every pattern. That is too generous. The pattern `Cafe` does not match the composed title "Café" today, but it would match the decomposed rewriting, because "Cafe" is a prefix of the decomposed text. An unaccented pattern would start matching accented words, which goes beyond canonical equivalence.

So I let the pattern decide which spelling of the title is worth a second attempt. `canonicalFormOf` classifies the pattern text as composed if it is already NFC, otherwise as decomposed if it is NFD, otherwise as mixed. Plain ASCII text satisfies both forms and counts as composed, which is what keeps `Cafe` from matching the composed "Café". The title is then rewritten into the pattern's form, and the pattern itself stays untouched.

The first search still runs on the title exactly as given, so whatever is found today is still found, including patterns that look for combining marks deliberately with something like `\p{M}`. The second search runs only when the first one completes without a hit and the title is not already in the pattern's form. In the first example the rewritten title is the nine-unit "Caf\u00e9 menu" and the second search finds it. In the reverse case, the pattern "Cafe\u0301" is classified as decomposed, the title "Caf\u00e9" is rewritten to match, and the result is again true.

The engine's limits need care now that there can be two searches. Today a failing status from `find` simply makes the result false. If I treated that as an ordinary miss, an expensive pattern would get a second chance to use up the time limit, and a stopped search could still turn into a match. I therefore separate three outcomes, `found`, `notFound` and `stopped`, and only `notFound` leads to the second search. A pattern that completes its first search can still run a second one, so the worst case for a single title grows, but only for titles that actually need rewriting.

The matcher keeps a reference to its input, which is why the present code points it at a static empty string before `input` goes out of scope. With two inputs of different lifetimes, that step has to follow each search. I put the reset, the `find` and the release together in `searchOnce`, so neither the converted title nor its rewritten copy can be left behind in the per-thread matcher.

The pattern's form depends only on its text, so it belongs next to the compiled expression. `CompiledRegex` holds both, `compileRegex` fills it in after a successful compilation, and the `Compiled` alias in the cache now points at that structure. A null pointer still means that the pattern is too long or does not compile. The per-thread map has to be keyed by the new structure, and the matcher is created from its `expression` member. `MatchRule::isUsableRegex` probably just compares the result with null, which works the same way with the new pointer type.

Some limits follow from leaving the pattern alone. A pattern that mixes composed and decomposed letters belongs to neither form, so it gets only the search it has today. A mark written as an escape inside the pattern is ASCII text to the classifier, so such a pattern counts as composed. Both cases behave no worse than before, and supporting them would mean interpreting or rewriting the expression. If a normaliser is unavailable or fails, the helpers answer that there is no rewritten text, and the first search alone decides.

The cost for common titles stays small. An ASCII title is already in both forms, so after a miss it needs only a normalisation check and no copy. A composed title tested against a composed or ASCII pattern is handled the same way. A rewritten string is built only for a title whose spelling really differs from the pattern's.

Tests should cover a composed pattern with a decomposed title and the reverse, and also `^Caf.$` against both spellings. They should pin down that `Cafe` still does not match the composed "Café", and that `\p{M}` still matches a decomposed title. Hangul is worth one case, since a syllable and its conjoining jamo are canonically equivalent in the same way. A pattern that backtracks heavily against a decomposed title should still answer false, and the existing expectation that a failed pattern takes one cache entry should hold, since the cache is still keyed by the pattern text.

@@ -38,6 +38,48 @@
     return false;
 }
 
+// The two ways a text can write its accented letters and Hangul syllables: as
+// one character each (composed, NFC) or as their parts (decomposed, NFD).
+// A text that uses both ways is mixed.
+enum class CanonicalForm { composed, decomposed, mixed };
+
+// ICU's normalizer for the form; null for `mixed`, which nothing converts to.
+const icu::Normalizer2* normalizerFor(CanonicalForm form, UErrorCode& status) {
+    switch (form) {
+        case CanonicalForm::composed: return icu::Normalizer2::getNFCInstance(status);
+        case CanonicalForm::decomposed: return icu::Normalizer2::getNFDInstance(status);
+        case CanonicalForm::mixed: break;
+    }
+    return nullptr;
+}
+
+bool isWrittenIn(const icu::UnicodeString& text, CanonicalForm form) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = normalizerFor(form, status);
+    if (U_FAILURE(status) || normalizer == nullptr) return false;
+    const bool normalized = normalizer->isNormalized(text, status);
+    return U_SUCCESS(status) && normalized;
+}
+
+// Text that is the same in both forms, such as ASCII, counts as composed.
+CanonicalForm canonicalFormOf(const icu::UnicodeString& text) {
+    if (isWrittenIn(text, CanonicalForm::composed)) return CanonicalForm::composed;
+    if (isWrittenIn(text, CanonicalForm::decomposed)) return CanonicalForm::decomposed;
+    return CanonicalForm::mixed;
+}
+
+// The text rewritten in `form`; absent when it is written that way already or
+// cannot be converted.
+std::optional<icu::UnicodeString> rewrittenIn(const icu::UnicodeString& text, CanonicalForm form) {
+    if (isWrittenIn(text, form)) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = normalizerFor(form, status);
+    if (U_FAILURE(status) || normalizer == nullptr) return std::nullopt;
+    icu::UnicodeString result = normalizer->normalize(text, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return result;
+}
+
 // Canonical caseless form: NFD(fold(NFD(text))).
 icu::UnicodeString caselessCanonical(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
@@ -49,8 +91,15 @@
     return U_SUCCESS(status) ? result : once;
 }
 
+// A compiled expression, with the form its text is written in. The text is
+// compiled as typed: normalizing it could change what the expression means.
+struct CompiledRegex {
+    std::unique_ptr<const icu::RegexPattern> expression;
+    CanonicalForm form;
+};
+
 // The pattern compiled; null when it is too long or does not compile.
-std::unique_ptr<icu::RegexPattern> compileRegex(std::string_view pattern) {
+std::unique_ptr<const CompiledRegex> compileRegex(std::string_view pattern) {
     // More than four bytes per allowed UTF-16 unit is too long for certain,
     // without converting it.
     if (pattern.size() > 4 * static_cast<std::size_t>(MatchRule::maxRegexPatternLength)) return nullptr;
@@ -60,14 +109,14 @@
     UParseError parseError{};
     std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(text, 0, parseError, status));
     if (U_FAILURE(status)) return nullptr;
-    return compiled;
+    return std::make_unique<CompiledRegex>(CompiledRegex{std::move(compiled), canonicalFormOf(text)});
 }
 
 // The compiled expressions, shared by every thread. A null pattern records a
 // pattern that failed to compile, so it is not compiled again on every test.
 class RegexCache {
 public:
-    using Compiled = std::shared_ptr<const icu::RegexPattern>;
+    using Compiled = std::shared_ptr<const CompiledRegex>;
 
     static RegexCache& shared() {
         static RegexCache cache;
@@ -118,6 +167,36 @@
     std::unique_ptr<icu::RegexMatcher> matcher;
 };
 
+enum class SearchResult { found, notFound, stopped };
+
+// Searches the whole input once. A search ended by the time limit
+// (U_REGEX_TIME_OUT) or the stack limit answers `stopped`.
+SearchResult searchOnce(icu::RegexMatcher& matcher, const icu::UnicodeString& input) {
+    matcher.reset(input);
+    UErrorCode status = U_ZERO_ERROR;
+    const bool found = matcher.find(0, status);
+    // The matcher keeps a reference to its input: point it at a string that
+    // outlives it before `input` goes away.
+    static const icu::UnicodeString nothing;
+    matcher.reset(nothing);
+    if (U_FAILURE(status)) return SearchResult::stopped;
+    return found ? SearchResult::found : SearchResult::notFound;
+}
+
+// Searches the title as given and, when that finds nothing, once more in the
+// form the pattern is written in. Only that form is tried: in a decomposed
+// title the plain pattern "Cafe" would be found in "Café".
+bool findsInTitle(icu::RegexMatcher& matcher, const icu::UnicodeString& title, CanonicalForm patternForm) {
+    switch (searchOnce(matcher, title)) {
+        case SearchResult::found: return true;
+        // A stopped search counts as no match and gets no second attempt.
+        case SearchResult::stopped: return false;
+        case SearchResult::notFound: break;
+    }
+    const std::optional<icu::UnicodeString> rewritten = rewrittenIn(title, patternForm);
+    return rewritten && searchOnce(matcher, *rewritten) == SearchResult::found;
+}
+
 }  // namespace
 
 bool titleContains(std::string_view title, std::string_view pattern) {
@@ -147,12 +226,12 @@
     const RegexCache::Compiled compiled = RegexCache::shared().lookup(pattern);
     if (!compiled) return false;
 
-    thread_local std::unordered_map<const icu::RegexPattern*, ThreadMatcher> matchers;
+    thread_local std::unordered_map<const CompiledRegex*, ThreadMatcher> matchers;
     UErrorCode status = U_ZERO_ERROR;
     if (!matchers.contains(compiled.get()) && matchers.size() >= MatchRule::regexCacheCapacity) matchers.clear();
     ThreadMatcher& slot = matchers[compiled.get()];
     if (!slot.matcher) {
-        slot.matcher.reset(compiled->matcher(status));
+        slot.matcher.reset(compiled->expression->matcher(status));
         if (U_FAILURE(status) || !slot.matcher) {
             matchers.erase(compiled.get());
             return false;
@@ -160,19 +239,7 @@
         slot.matcher->setTimeLimit(MatchRule::regexTimeLimit, status);
         slot.pattern = compiled;
     }
-    const icu::UnicodeString input = unicodeStringFromUTF8(title);
-    icu::RegexMatcher& matcher = *slot.matcher;
-    matcher.reset(input);
-    status = U_ZERO_ERROR;
-    const bool found = matcher.find(0, status);
-    // A search stopped by the time limit (U_REGEX_TIME_OUT) or the stack
-    // limit counts as no match.
-    const bool result = U_SUCCESS(status) && found;
-    // The matcher keeps a reference to its input: point it at a string that
-    // outlives it before `input` goes away.
-    static const icu::UnicodeString nothing;
-    matcher.reset(nothing);
-    return result;
+    return findsInTitle(*slot.matcher, unicodeStringFromUTF8(title), compiled->form);
 }
 
 std::size_t regexCacheSize() { return RegexCache::shared().size(); }
